When a gategrid block closes, only the note in the sounding slot is ended. A legato tail or a released note can ring on into the closed block, its note-off may be swallowed, and the pitch wheel stays bent if no note was held. When a block opens, a held note with stutter is struck twice, and its expression value is missing. Separately, a released note that is still waiting to end can cut off a new note of the same pitch. Closed blocks should be silent, opening should strike a held note once at its proper expression, and new notes should keep sounding.

The emission keeps held notes in three slots: soundingNote, tailNote and releasedNote. Messages either go through emitMidiMessage, which a closed gategrid block swallows, or straight to addMidiEvent. This split is only safe if a swallowed note-off belongs to a note that is already silent. At the moment a block closes, the present code does not guarantee that.

The closing branch sits at the end of the held-note part of startStep. It runs only if a note was in soundingNote when the step began, and it sends an ungated note-off for soundingNote alone. The other two slots are ignored. If soundingNote was empty at the step start, the branch is skipped altogether, and that includes the message that puts the wheel back to the centre.

The tail makes this audible. Suppose tailNote holds pitch 60 at the step where the block closes, and a new note of pitch 60 starts on that same step. startNote sees equal pitches, sends the tail's note-off with gated set to true, and clears tailNote.active. blockActive is already false, so the note-off is dropped, and the slot no longer remembers that it owes one. Pitch 60 then rings on into a block that should be silent, until something else happens to send a note-off for it.

The wheel has a similar gap. The centre message that startStep sends when no bend covers the step is gated, so on a closing step it is swallowed. The ungated one depends on a held note. A bend that runs up to the block boundary over a rest therefore leaves the channel bent, and any other part on that channel probably plays out of tune.

Opening has two faults. If the held note has stutter above 1, the boundary repeat sends a note-off and a note-on, which now pass the gate, and then the opening branch adds a second note-on. Besides that, startNote follows each note-on with controller 11 carrying the velocity. For a note that started while the block was closed, that controller was swallowed, and the opening branch sends only the note-on. The note then sounds at whatever expression the previous note left behind.

As an example, take a held note of pitch 64 and velocity 100 with stutter 3 when its block opens. Today the output at that sample is note-off 64, note-on 64, note-on 64, and no controller. I want note-on 64 followed by controller 11 with value 100, which is the same pair and order that startNote uses.

The third problem is the released slot. startNote already knows that a tail of the same pitch has to end before the new note-on, because its later note-off would silence the new note. The same holds for releasedNote, which may overlap its successor by up to releaseOverlap, that is 25 hundredths. startNote does not check it. If a short note of another pitch has come and gone in between, releasedNote can still hold pitch 60 when a fresh 60 starts, and the pending note-off then cuts the fresh note.

For closing, I prefer to establish one clear rule at the boundary: everything that sounds ends there. endAllNotes already sends ungated note-offs for all active slots, so it does the job. It also clears soundingNote.active, and I restore that flag afterwards, because the held note has to stay tracked in case the block opens again before the note ends. After that, a gated note-off inside the closed block can be swallowed without harm.

The obvious alternative is to send the note-offs of displaced tails and released notes ungated. That would cure the swallowed note-off, but a tail or a released note would still sound past the boundary, while a note in the sounding slot is cut exactly there. Another option is a flag in ZLPendingNote that records whether the note was really heard. That would change a shared struct for something the boundary rule makes unnecessary.

The closing step has to run before the bend lookup, because the lookup overwrites bendState, and I need to know whether a bend was running until now. I send the centre wheel if a note was held, as today, or if bendState was active. A riff that enters a closed block with no held note and no bend running gets no additional wheel message. The note-offs go out first and the wheel second, which is the present order for a held note.

On the opening side, the strike and the boundary repeat become alternatives: a block that opens strikes the held note once, and otherwise the stutter repeat works as before. I build the controller message from the note-on itself, using its channel and velocity, so the strike at opening and startNote cannot drift apart. In startNote the velocity is already limited to 127 and is not 0, so the value that is sent there should stay the same.

In startNote, one loop covers tailNote and releasedNote and ends whichever holds the new pitch. A tail of another pitch is still handed to releaseNote with the same limit as today. A released note of another pitch is left alone by the loop, so the short overlap between different pitches remains. The check compares note numbers only, exactly as the tail check does now.

There is one intended audible difference beyond the plain faults: a tail that reaches a closing boundary now stops at the boundary instead of fading into the closed block. I think that is what a closed block means, since a longer held note is already cut there. The note in soundingNote may still be moved to the tail slot later in the same step, but it has been silenced by then, so it only runs out quietly. A later note-off for it is redundant and should do no harm.

Tests should pin down the messages at the boundary sample. Closing with a tail of pitch 60 and a new note 60 must give a note-off for 60 at that sample. Closing over a rest with a bend running must give wheel value 8192, and closing with neither must add no wheel message. Opening with stutter 3 must give exactly one note-on followed by controller 11. Finally, a new note that starts while releasedNote holds the same pitch must have the old note-off before its note-on, and no further note-off for that pitch until the new note's own ending.

@@ -5,7 +5,9 @@
  * start, a stutter repeat and the bend in that order. Held notes live in three slots: the sounding
  * note, a legato tail, and a released note that briefly overlaps its successor. Messages go
  * through emitMidiMessage when a closed gategrid block may swallow them, and straight to
- * addMidiEvent when they must get out regardless.
+ * addMidiEvent when they must get out regardless. When a block closes, startStep first ends
+ * everything that sounds, so a message the closed block swallows later has nothing left to end. A
+ * note that is still held when its block opens is struck there.
  */
 #include "sequencer/ZLMidiAppend.h"
 #include "sequencer/ZLPitchShape.h"
@@ -20,6 +22,7 @@
 constexpr int bendInterval = 64; // samples between two bend messages
 constexpr float wheelRange = 12.0f;
 constexpr uint16_t releaseOverlap = 25; // hundredths a released note may overlap its successor
+constexpr int expressionController = 11;
 
 // The note-off of a held note-on: its channel nibble and note number.
 juce::MidiMessage noteOffFor (const juce::MidiMessage& noteOn)
@@ -30,6 +33,19 @@
     // back to channel 1.
     const int nibble = status >= 0x80 && status < 0xF0 ? (status & 0x0F) : 0;
     return juce::MidiMessage::noteOff (nibble + 1, noteOn.getNoteNumber(), static_cast<uint8_t> (0));
+}
+
+// The expression value that goes with a note-on: its velocity, on its channel.
+juce::MidiMessage expressionFor (const juce::MidiMessage& noteOn)
+{
+    return juce::MidiMessage::controllerEvent (noteOn.getChannel(), expressionController,
+                                               noteOn.getVelocity());
+}
+
+// Whether the slot still owes a note-off for this pitch.
+bool holdsPitch (const ZLPendingNote& slot, int pitch)
+{
+    return slot.active && slot.message.getNoteNumber() == pitch;
 }
 
 } // namespace
@@ -87,6 +103,8 @@
         addMidiEvent (message, sampleOffset, blockStart);
 }
 
+// A gated note-off is lost while the block is closed. That is harmless for the notes held then:
+// they were ended when the block closed, or their note-on was swallowed as well.
 void ZLSequencerBase::sendNoteOff (const ZLPendingNote& note, bool gated, int sampleOffset, int blockStart)
 {
     // A slot that never held a note has nothing to end; its empty message would read as note 119.
@@ -200,6 +218,21 @@
     refreshSegmentState();
     invalidateNoteCache(); // the step hook may replace the content
 
+    // A closing block ends the notes of all three slots at its boundary. This comes before the
+    // bend search, which overwrites the state of the bend that ran until now.
+    if (previousBlockActive && !blockActive)
+    {
+        const bool heldAtStart = soundingNote.active;
+        endAllNotes (sampleOffset, blockStart);
+        // The gated centre message below is swallowed, so a bent wheel is put back here.
+        if (heldAtStart || bendState.active)
+            addMidiEvent (juce::MidiMessage::pitchWheel (channelByte() + 1, centrePitchWheel), sampleOffset,
+                          blockStart);
+        // The held note goes on silently, so that it can be struck again if the block opens
+        // before the note's end.
+        soundingNote.active = heldAtStart;
+    }
+
     // The first bend that has not ended before this step; it plays when it has begun.
     const auto bend = std::partition_point (
         bends.begin(), bends.end(), [this] (const ZLBend& b) { return b.start + b.length <= currentStep; });
@@ -216,8 +249,7 @@
                          blockStart);
     }
 
-    const bool heldAtStart = soundingNote.active;
-    if (heldAtStart)
+    if (soundingNote.active)
     {
         // Counts step boundaries still to cross. Until it reaches 0 a non-zero gate is a
         // percentage of a step; at 0 it is turned into samples of the current step.
@@ -272,29 +304,21 @@
             }
         }
 
-        // checkStutter is not run on the sample that begins a step, so the repeat at the boundary
-        // is sent here, with the stutter value the note had until now.
-        if (soundingNote.active && stutter > 1 && !bypassDensity)
-        {
+        if (soundingNote.active && blockActive && !previousBlockActive)
+        {
+            // The note stayed active while its block was closed and is struck now that the block
+            // opens. It is silent until here, so this one strike also stands for the stutter
+            // repeat. The expression value goes along because the closed block may have swallowed
+            // the one startNote sent.
+            addMidiEvent (soundingNote.message, sampleOffset, blockStart);
+            addMidiEvent (expressionFor (soundingNote.message), sampleOffset, blockStart);
+        }
+        else if (soundingNote.active && stutter > 1 && !bypassDensity)
+        {
+            // checkStutter is not run on the sample that begins a step, so the repeat at the
+            // boundary is sent here, with the stutter value the note had until now.
             sendNoteOff (soundingNote, true, sampleOffset, blockStart);
             emitMidiMessage (soundingNote.message, sampleOffset, blockStart);
-        }
-
-        if (blockActive != previousBlockActive)
-        {
-            if (!blockActive)
-            {
-                // The gated messages above were dropped by the closed block: silence the note here.
-                sendNoteOff (soundingNote, false, sampleOffset, blockStart);
-                addMidiEvent (juce::MidiMessage::pitchWheel (channelByte() + 1, centrePitchWheel),
-                              sampleOffset, blockStart);
-            }
-            else if (soundingNote.active)
-            {
-                // The note stayed active while its block was closed, so it can be struck again
-                // when the block opens.
-                addMidiEvent (soundingNote.message, sampleOffset, blockStart);
-            }
         }
     }
 
@@ -372,25 +396,23 @@
         note.gate = note.stepsLeft == 0 ? 0 : note.end % 100;
     }
 
+    // A tail or a released note of the same pitch must end before the new note-on, or its later
+    // note-off would silence the new note.
+    for (auto* slot : {&tailNote, &releasedNote})
+    {
+        if (holdsPitch (*slot, note.message.getNoteNumber()))
+        {
+            sendNoteOff (*slot, true, sampleOffset, blockStart);
+            slot->active = false;
+        }
+    }
+
+    // A tail of another pitch may overlap the new note briefly.
     if (tailNote.active)
-    {
-        // A tail of the same pitch must end before the new note-on, or its later note-off would
-        // silence the new note.
-        if (tailNote.message.getNoteNumber() == note.message.getNoteNumber())
-        {
-            sendNoteOff (tailNote, true, sampleOffset, blockStart);
-            tailNote.active = false;
-        }
-        else
-        {
-            releaseNote (tailNote, static_cast<uint16_t> (position + releaseOverlap), sampleOffset,
-                         blockStart);
-        }
-    }
+        releaseNote (tailNote, static_cast<uint16_t> (position + releaseOverlap), sampleOffset, blockStart);
 
     emitMidiMessage (note.message, sampleOffset, blockStart);
-    emitMidiMessage (juce::MidiMessage::controllerEvent (channelByte() + 1, 11, velocity), sampleOffset,
-                     blockStart);
+    emitMidiMessage (expressionFor (note.message), sampleOffset, blockStart);
     stutterPosition = position;
 }
 
